The demo client's report line misstates handover files that are incomplete or end differently than expected. If VEQ_Launcher.CFG is too short to hold the language or the resolution, the line shows default values as though the launcher had written them. If ip.txt has a line end after the server number, that line end goes into the text and splits the report. The line should say which of these settings the file does not hold, and should show only the number's own line from ip.txt. The client exists to show what it was handed, so a plausible but wrong value defeats it.

The demo client calls UnpackSettings on whatever bytes it read from VEQ_Launcher.CFG and then builds the config text from the resulting LauncherSettings. The only question it asks about the file is the found flag. If the file was opened, the text always gives a language and a resolution, however many bytes were actually there.

That is wrong for a short file because of how UnpackSettings is specified. It replaces only the bytes the file holds and leaves the rest of the record as it was. The record starts with language 0, resolutionIndex 0 and resolutionScale 1.0, and these are all ordinary values. An empty settings file therefore reads as "language English, resolution 800 x 600", which is exactly what a proper file with those choices gives. The person looking at the line cannot tell a failed handover from a good one.

Two examples show the effect. A file of 4 bytes holding language 1 now gives "language Simplified Chinese, resolution 800 x 600", although it contains no resolution at all. With the new check the line becomes "language Simplified Chinese, resolution not in file". A file of 8 bytes holding language 0 and index 3 also claims 800 x 600 today, because the scale is still the default 1.0. It should instead read "language English, resolution entry 3, size not in file", which keeps the one fact the file does provide.

I decide this per field and not for the file as a whole. Comparing the size with kSettingsFileSize and rejecting anything below 284 bytes would be simpler, but it would hide values that really are in the file. It would also change the text for a file that holds the language and resolution and lacks only the server fields. The header already publishes the offsets in settings_offset, so a small HoldsField helper can compare the file size with the end of a field. Each of the three fields involved is four bytes wide, so one helper with sizeof(int32_t) fits them all.

The bounds need some care. A field counts as present only when all four of its bytes are there, so the language needs 4 bytes, the index 8 and the scale 20. A file of 6 bytes has half an index, and UnpackSettings would mix those two bytes with the default, so treating that index as absent is the honest answer. The scale matters only for an index other than 0 or 1, since those two have fixed texts. ResolutionText therefore checks the scale after those two cases, and an 8-byte file with index 1 still says "Full Screen".

Another way would be to fill the record with impossible values before unpacking and look for them afterwards. I do not want that, because LanguageName already reports odd numbers as "unknown (...)", and a damaged file may contain any number, including the chosen marker. A half-present field would also slip through as a mixture of marker and file bytes. The byte count has neither weakness, and main already has it as image.size().

The server part has a similar fault in the other file. ServerText finds the start of the number and then takes everything to the end of ip.txt. For "host\r\n7\r\n" the result contains "host (number 7", then the CR LF, then the closing bracket, so one report becomes two lines on the console and in anything that reads it line by line. Ending the number at the next CR or LF gives "host (number 7)". Any further lines after the number are then left out of the report too, which suits the format the comment describes: an address, CR LF and a number.

When no line end follows the number, find_first_of returns npos, and the count passed to substr would be npos minus the start. That is still larger than what remains of the string, so substr stops at the end and the text is the same as today. A file with an address and a line end but no number keeps its "?". The cases without any line end return earlier and are not affected.

A test should pin settings files of 0, 4, 6, 8 and 20 bytes, with an index of 3 for the last two, so that each boundary is met from both sides. It should also check that a full 284-byte file gives the same text as before and that a missing file still gives "no VEQ_Launcher.CFG". For ip.txt, the same address and number with and without a final CR LF should produce identical text. The config text must still be built before ip.txt is read, because found is reused there, so I leave that order alone.

@@ -19,11 +19,21 @@
 // Builds one line from the program's name, its first argument and the two files beside the
 // executable, then prints it and appends it to the log there. ReadFile reports a missing file
 // through its flag, so main can tell it from an empty one, and the helpers turn the values into
-// text.
+// text. A setting that the file is too short to hold is named as such, never shown as its default.
 std::string ReadFile(const fs::path& path, bool& found) {
   std::ifstream in(path, std::ios::binary);
   found = static_cast<bool>(in);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Stands in the line for a setting that VEQ_Launcher.CFG is too short to hold.
+constexpr const char* kNotInFile = "not in file";
+
+// Whether a settings file of `size` bytes holds all four bytes of the field at `offset`.
+// UnpackSettings replaces only the bytes a short file has, so any other field still has its
+// default, whole or in part, and says nothing about what the launcher wrote.
+bool HoldsField(size_t size, size_t offset) {
+  return size >= offset + sizeof(int32_t);
 }
 
 std::string LanguageName(int32_t language) {
@@ -36,20 +46,36 @@
 }
 
 // Indexes 0 and 1 have fixed texts; for others the scale applies to 800 x 600, so 1.5 gives 1200 x
-// 900.
-std::string ResolutionText(const logic::LauncherSettings& settings) {
+// 900. `size` is the settings file's size in bytes; the scale is needed only for those others.
+std::string ResolutionText(const logic::LauncherSettings& settings, size_t size) {
+  if (!HoldsField(size, logic::settings_offset::kResolutionIndex)) return kNotInFile;
   if (settings.resolutionIndex == 0) return "800 x 600";
   if (settings.resolutionIndex == 1) return "Full Screen";
+  if (!HoldsField(size, logic::settings_offset::kResolutionScale)) {
+    return "entry " + std::to_string(settings.resolutionIndex) + ", size " + kNotInFile;
+  }
   return std::to_string(static_cast<int>(800 * settings.resolutionScale)) + " x " +
          std::to_string(static_cast<int>(600 * settings.resolutionScale));
 }
 
-// ip.txt: the address, CR LF, the server's number.
+// The language and resolution that a settings file of `size` bytes gave.
+std::string SettingsText(const logic::LauncherSettings& settings, size_t size) {
+  const std::string language =
+      HoldsField(size, logic::settings_offset::kLanguage) ? LanguageName(settings.language) : kNotInFile;
+  return "language " + language + ", resolution " + ResolutionText(settings, size);
+}
+
+// ip.txt: the address, CR LF, the server's number. The number ends with its line, so that a line
+// end after it does not split the report.
 std::string ServerText(const std::string& ip) {
   const size_t end = ip.find_first_of("\r\n");
   if (end == std::string::npos) return ip.empty() ? "none" : ip;
+  const std::string address = ip.substr(0, end);
   const size_t number = ip.find_first_not_of("\r\n", end);
-  return ip.substr(0, end) + " (number " + (number == std::string::npos ? "?" : ip.substr(number)) + ")";
+  if (number == std::string::npos) return address + " (number ?)";
+  // Without a line end the count is larger than the rest, and substr stops at the end of the text.
+  const size_t numberEnd = ip.find_first_of("\r\n", number);
+  return address + " (number " + ip.substr(number, numberEnd - number) + ")";
 }
 
 }  // namespace
@@ -66,9 +92,7 @@
   logic::UnpackSettings(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(image.data()), image.size()),
                         settings);
   // Must be built before ip.txt is read, because that call overwrites the found flag.
-  const std::string config = found ? "language " + LanguageName(settings.language) + ", resolution " +
-                                         ResolutionText(settings)
-                                   : "no VEQ_Launcher.CFG";
+  const std::string config = found ? SettingsText(settings, image.size()) : "no VEQ_Launcher.CFG";
   const std::string ip = ReadFile(folder / "ip.txt", found);
   const std::string line = "demo client " + name + ": argument " + (argument.empty() ? "none" : argument) + ", " +
                            config + ", server " + (found ? ServerText(ip) : "none (no ip.txt)");
